The player tests take each web player's film to full screen and back with Esc, but they do not try the small window, the viewer's other way of showing a film. A player whose film stops there, or whose page leaves the window small, would go unnoticed. For each player, please cover going to the small window with Ctrl+F2, the film going on and being seen there, and the window coming back as it was. That return should be tested both with Ctrl+F2 and when the page itself leaves its full screen. Keep every check of the full-screen case.

The present case opens a player's page, waits for the film to pass 2.0 seconds, goes full screen through the player's own control and comes back with Esc. That is one of two ways in which the viewer gives a film its own view. The window also has `InSmallWindow()`, and its header describes Ctrl+F2 as the key that goes to the small window and back. These lines never press that key, so the small window is untested with the players loaded here.

The gap matters because the small window depends on the page. As the browser interface describes it, the box of the playing film goes full screen within the view alone, and the window then shrinks around it. Each player has its own box, its own styles and its own reaction to a full-screen change. A plain video element says little about them, so this suite, which already loads the real players, is the right place for the check.

I want two new cases per player. The first goes in with Ctrl+F2, wants the film going on and seen on the screen, and comes back with the same key. The second goes in the same way, but the page then calls `document.exitFullscreen()`. The browser interface says that the page may leave the small window of its own accord, through its button or a double click, so the window has to follow the page there as well.

I could put these steps at the end of the existing case instead. That would make one long case whose first failure hides the rest, and it would use up more of the film's running time, whose length these lines do not state. Separate cases start the film afresh and name the broken behaviour. The price is a longer run. If the build sets a time limit on the whole suite, that limit still has to be checked.

Three cases need the same opening, so loading the page moves into `PlayPage()`. The user agent check goes with it, still between the load and the wait for the film. A wrong user agent is therefore still reported when the film does not play, which is when it helps most. The check now also runs in the two new cases, which costs one script call each.

Sharing the opening exposes a trap. The present wait is satisfied when `CurrentUrl()` equals the wanted address and `IsLoading()` is false. With one case per player, each page differs from the one before it. With three cases and a test filter that picks a single player, the same address is opened several times in a row in one kept window.

Take the dplayer page, left by the previous case with its film at 9 seconds. If `IsLoading()` were still false right after `Navigate()`, the address would match at once, `FilmTime()` would give 9, and `Passes(2.0, 40s)` would succeed on the old page. I have not established that this happens, but the wait does not rule it out. `PlayPage()` therefore sets a property on the old page's `window` when the address is already the wanted one, and waits until that property is gone. A new document has a new `window`, so only the reloaded page satisfies the wait. When the addresses differ, nothing is marked and the extra condition holds as soon as the new page has loaded.

The skip for a player with a `fault` also has to apply to every case. `GTEST_SKIP()` returns only from the function it stands in, so in a helper it would not stop the test body. In `SetUp()` it does, because the framework does not run the body after a skip there. The message stays the same, and the base class's `SetUp()` runs first.

For the key I use `PressKey()` from the fixture rather than `Xdotool()`. Some window managers take Ctrl+F2 for switching workspaces, and a key sent through the X server would then never reach the window. `PressKey()` puts the press into the window's own event queue. Esc stays with `Xdotool()` as it is now.

`GoSmall()` waits for `InSmallWindow()` and for a frame that is both narrower and lower than before. Suppose the window is 1000 by 700 and the small one 320 by 180: 320 is below 1000 and 180 is below 700, so the wait ends. If the state changed but the window kept its size, the wait would run out and the message would print both boxes. I do not pin the exact size, because it follows from the monitor and the film and belongs to the tests of the placing itself.

Once small, the window must not be full screen, either by its own state or by the window manager's. The menu and the toolbar must be out of sight, and the page must have a full-screen element. That last check is polled, because the page and the window live in different processes. Without these checks, a window that merely shrank around the whole page would pass.

Coming back asks for the same things in all three cases, so `ExpectBack()` holds the checks that follow Esc today: neither kind of full screen, the same frame, menu and toolbar visible, the page out of full screen and no dialog shown. It also wants `InSmallWindow()` false, which makes the Esc case slightly stricter. With a frame of 100, 80, 1000, 700 beforehand, a return to 100, 80, 1000, 699 fails and prints both boxes, just as the present comparison does.

The check that the film goes on is now needed in several places, so `ExpectFilmGoesOn()` reads the time and wants one more second of film within 20 seconds. If the film is at 6.5 in full screen, it has to pass 7.5, exactly as the present lines require. The `where` text keeps the failure message specific. In the new cases I also ask for it after the return, because a player may react to the full-screen change by pausing, and the frame comparison would not notice that.

I leave the look at the film in the ordinary window to the full-screen case, since repeating it would add seconds without telling anything new about the small window. The look at the small window itself is needed, because a film whose time advances can still be black on the screen. The page-exit case skips that look too: what it has to pin down is that the window follows the page out and that the film survives it.

@@ -1,7 +1,8 @@
 // The web players that video portals build on, from npm as they ship, in the viewer's real window
 // and web view: each plays its film, its own full-screen control fills the screen with the film
-// going on, and Esc brings the window back as it was. The pages are tests/gui/players, served with
-// the players and the films from <build>/players on a loopback server.
+// going on, and Esc brings the window back as it was; Ctrl+F2 takes the film to the small window and
+// back, and a page that leaves its full screen there brings the window back too. The pages are
+// tests/gui/players, served with the players and the films from <build>/players on a loopback server.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,7 @@
 using testing_support::MiddleOfScreen;
 using testing_support::OneWindowTest;
 using testing_support::PortalServer;
+using testing_support::PressKey;
 using testing_support::RunFor;
 using testing_support::RunUntil;
 using testing_support::ScreenBoxOf;
@@ -64,6 +66,13 @@
 class PlayerTest : public OneWindowTest, public testing::WithParamInterface<Player> {
  protected:
   static void SetUpTestSuite() { StartSite(TIVORA_WEB_EXTENSIONS, TIVORA_PLAYER_SITE); }
+
+  // Skipping here skips the test's body, whichever case it is.
+  void SetUp() override {
+    OneWindowTest::SetUp();
+    const Player& player = GetParam();
+    if (player.fault) GTEST_SKIP() << player.what << " does not play reliably in WebKitGTK: " << player.fault;
+  }
 
   double FilmTime() {
     const auto time = JsonNumber(Evaluate("JSON.stringify({t: film().currentTime})"), "t");
@@ -139,26 +148,73 @@
     Form().get_window()->get_frame_extents(frame);
     return {frame.get_x(), frame.get_y(), Form().get_allocated_width(), Form().get_allocated_height()};
   }
+
+  // Opens the player's page and waits until its film plays.
+  void PlayPage() {
+    TForm1& window = Form();
+    const std::string url = server->Url("/" + std::string(GetParam().page) + ".html");
+    // The case before may have left this very page open, its film well on: marked, it cannot pass
+    // for the new one.
+    if (window.WebBrowser1.CurrentUrl() == url) Evaluate("String(window.leftByCaseBefore = true)");
+    window.WebBrowser1.Navigate(url);
+    ASSERT_TRUE(RunUntil([&] {
+      return window.WebBrowser1.CurrentUrl() == url && !window.WebBrowser1.IsLoading() &&
+             Evaluate("String(window.leftByCaseBefore === undefined)") == "true";
+    })) << "the player's page did not load";
+
+    // The players play as sites see the viewer: named as the viewer names itself, not as Safari.
+    WebKitSettings* engine = webkit_settings_new();
+    EXPECT_EQ(Evaluate("navigator.userAgent"),
+              browser::ViewerUserAgent(webkit_settings_get_user_agent(engine)));
+    g_object_unref(engine);
+
+    ASSERT_TRUE(Passes(2.0, 40s)) << "the film does not play: " << Evaluate("state()");
+  }
+
+  // Wants the film to go on by a second from where it is now.
+  void ExpectFilmGoesOn(const char* where) {
+    const double now = FilmTime();
+    EXPECT_TRUE(Passes(now + 1.0, 20s))
+        << "the film stood still " << where << ": " << Evaluate("state()");
+  }
+
+  // Ctrl+F2 in the window's own queue: some window managers keep that key for themselves.
+  void PressSmallWindowKey() { PressKey(Form(), GDK_KEY_F2, GDK_CONTROL_MASK); }
+
+  // Takes the playing film from the window, whose frame was `before`, to the small window.
+  void GoSmall(const Box& before) {
+    TForm1& window = Form();
+    PressSmallWindowKey();
+    ASSERT_TRUE(RunUntil([&] {
+      const Box now = Frame();
+      return window.InSmallWindow() && now.width < before.width && now.height < before.height;
+    })) << "Ctrl+F2 did not make the window small: " << Frame() << ", was " << before;
+    EXPECT_FALSE(window.InFullScreen());
+    EXPECT_FALSE(IsFullScreen(window));
+    EXPECT_FALSE(window.MainMenu1.get_visible());
+    EXPECT_FALSE(window.ToolBar1.get_visible());
+    EXPECT_TRUE(RunUntil([&] { return Evaluate("String(document.fullscreenElement !== null)") == "true"; }))
+        << "the player's box does not fill the small window";
+  }
+
+  // Wants the window back as it was, and the page out of full screen with it.
+  void ExpectBack(const Box& before) {
+    TForm1& window = Form();
+    EXPECT_TRUE(RunUntil([&] {
+      return !window.InFullScreen() && !window.InSmallWindow() && !IsFullScreen(window) && Frame() == before;
+    })) << "back at " << Frame() << ", was " << before;
+    EXPECT_TRUE(window.MainMenu1.get_visible());
+    EXPECT_TRUE(window.ToolBar1.get_visible());
+    EXPECT_TRUE(RunUntil([&] { return Evaluate("String(document.fullscreenElement === null)") == "true"; }))
+        << "the page is still in full screen";
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 };
 
 TEST_P(PlayerTest, PlaysGoesFullScreenWithItsOwnControlAndComesBackWithEsc) {
-  const Player& player = GetParam();
-  if (player.fault) GTEST_SKIP() << player.what << " does not play reliably in WebKitGTK: " << player.fault;
-  SCOPED_TRACE(player.what);
+  SCOPED_TRACE(GetParam().what);
   TForm1& window = Form();
-  const std::string page = "/" + std::string(player.page) + ".html";
-  window.WebBrowser1.Navigate(server->Url(page));
-  ASSERT_TRUE(RunUntil([&] {
-    return window.WebBrowser1.CurrentUrl() == server->Url(page) && !window.WebBrowser1.IsLoading();
-  }));
-
-  // The players play as sites see the viewer: named as the viewer names itself, not as Safari.
-  WebKitSettings* engine = webkit_settings_new();
-  EXPECT_EQ(Evaluate("navigator.userAgent"),
-            browser::ViewerUserAgent(webkit_settings_get_user_agent(engine)));
-  g_object_unref(engine);
-
-  ASSERT_TRUE(Passes(2.0, 40s)) << "the film does not play: " << Evaluate("state()");
+  ASSERT_NO_FATAL_FAILURE(PlayPage());
   {
     ScreenLook look;
     EXPECT_TRUE(StaysShown([&] { return ScreenBoxOf(window.WebBrowser1.widget()); }, look))
@@ -178,21 +234,42 @@
   EXPECT_EQ(Evaluate("String(document.fullscreenElement !== null)"), "true");
   EXPECT_FALSE(window.MainMenu1.get_visible());
   EXPECT_FALSE(window.ToolBar1.get_visible());
-  const double in_full_screen = FilmTime();
-  EXPECT_TRUE(Passes(in_full_screen + 1.0, 20s))
-      << "the film stood still in full screen: " << Evaluate("state()");
+  ExpectFilmGoesOn("in full screen");
   ScreenLook look;
   EXPECT_TRUE(StaysShown(MiddleOfScreen, look)) << "full screen, but the film is not seen: " << look;
 
   ASSERT_TRUE(Activate());
   ASSERT_EQ(Xdotool("key Escape"), 0);
-  EXPECT_TRUE(RunUntil([&] { return !window.InFullScreen() && !IsFullScreen(window) && Frame() == frame; }))
-      << "back at " << Frame() << ", was " << frame;
-  EXPECT_TRUE(window.MainMenu1.get_visible());
-  EXPECT_TRUE(window.ToolBar1.get_visible());
-  EXPECT_TRUE(RunUntil([&] { return Evaluate("String(document.fullscreenElement === null)") == "true"; }))
-      << "the page is out of full screen too";
-  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectBack(frame);
+}
+
+TEST_P(PlayerTest, GoesOnInTheSmallWindowAndComesBackWithTheSameKey) {
+  SCOPED_TRACE(GetParam().what);
+  ASSERT_NO_FATAL_FAILURE(PlayPage());
+  ASSERT_TRUE(Activate());
+  const Box frame = Frame();
+  ASSERT_NO_FATAL_FAILURE(GoSmall(frame));
+  ExpectFilmGoesOn("in the small window");
+  ScreenLook look;
+  EXPECT_TRUE(StaysShown([&] { return ScreenBoxOf(Form().WebBrowser1.widget()); }, look))
+      << "the film is not seen in the small window: " << look;
+
+  PressSmallWindowKey();
+  ExpectBack(frame);
+  ExpectFilmGoesOn("back from the small window");
+}
+
+TEST_P(PlayerTest, ComesBackFromTheSmallWindowWhenThePageLeavesIt) {
+  SCOPED_TRACE(GetParam().what);
+  ASSERT_NO_FATAL_FAILURE(PlayPage());
+  ASSERT_TRUE(Activate());
+  const Box frame = Frame();
+  ASSERT_NO_FATAL_FAILURE(GoSmall(frame));
+
+  // What a player's own button for leaving full screen comes down to.
+  ASSERT_EQ(Evaluate("(document.exitFullscreen(), 'asked')"), "asked");
+  ExpectBack(frame);
+  ExpectFilmGoesOn("after the page left the small window");
 }
 
 INSTANTIATE_TEST_SUITE_P(WebPlayers, PlayerTest, testing::ValuesIn(kPlayers),
